The album page tests enter the edit mode often but leave its main exits and one of its tabs largely untested. The cancel button is never pressed, a selection of all items is never taken back, and a deletion is only ever confirmed on the pictures tab. The drag that ends the edit mode runs only from videos to pictures, and editing after opening on a capture is not tried. Please cover these cases, and hold the editing state to one common set of conditions, as the browsing state already is, so that a half-switched page is noticed. No existing check may be lost.

The fixture already has expectBrowsing, which checks in one go everything the page changes when the edit mode ends. The opposite state has no such check. EditSelectAllDeselectOneAndDeleteTouchOnlyTheTabShown spells out the entry conditions once: the page's flag, the delete bar, the two navigation buttons, the flags of both lists and the bottom inset. Later points in the same test look at fragments. After the delete question is turned down, for example, the test looks at the page's isEdit but not at the buttons or the count.

That imbalance hides real gaps. TheMenuBarTheButtonsAndTheFrames checks the title of cancelBtn, and the entry checks confirm that it is installed on the right, but no test presses it. The select button likewise has a title for its selected state, localized from msg_select_btn_none, yet it is only ever pressed to select everything. A cancel button wired to nothing would pass all of this.

The videos tab gets little attention too. It appears mostly as the tab that must stay untouched, and its one turn at editing ends in a drag. The page declares that the edit mode always acts on the tab shown. A deletion that wrongly used the pictures list whichever tab was shown would therefore still satisfy the present assertions.

I start with the editing counterpart of expectBrowsing. expectEditing takes the tab and the number of selected items. It checks the same parts as the present entry block and adds selectIndex and getCurrentNumber. It also ties the bar's enabled state to the count, because the rule in force is that only a selection enables the bar.

The alternative is to copy the entry block into each new test. That is about ten lines per use, and the copies would drift apart, which is how the weaker check after the refused question probably came about. One helper also lets me ask the full set of questions at points where the state should not have moved, such as after a refused deletion.

With the standard files there are seven pictures, four on one day and three on the other, and two recordings. On entering the edit mode the call is expectEditing(0, 0), so the bar must be visible and disabled. After select all it is expectEditing(0, 7), and the bar must be enabled. After one picture is taken out and the question is refused, it is expectEditing(0, 6). Today that last point only proves that the edit mode is on; with the helper it also proves that the six are still selected and that the cancel button is still installed.

The drags need a helper as well. Two tests compute window points from the frame of the scroll view, pan in 10 steps over 0.5 and then settle for 1. Only the shares of the width and the distance below the menu bar differ, so dragPages takes those three values.

The rewritten call in OpenedOnACaptureShowsItsTabWithoutSwiping must describe the same gesture. Take pages 400 wide starting at x 0, opened on a picture, so direction is -1. The present lines pan from 200 to 200 - 160, which is 40. The new call passes 0.5 and 0.5 - 0.4, which again gives 200 and, up to floating-point rounding, 40. The height stays 60 below the top of the pages, so that test keeps its meaning.

For cancelling, I run the same sequence on both tabs: enter, select one item, press the right-hand button, then compare. The page must be browsing on the same tab, the list must have left the edit mode with a count of 0, and both the listed paths and the files must be unchanged. Entering a second time and expecting a count of 0 with a disabled bar catches a selection that is merely hidden by cancelling. I press whatever rightItem returns instead of calling cancelAction, so the button's own action is covered too.

The select button gets a test of its own. One press gives 7, a second gives 0 and clears isSelected, and deleteAction called directly must then show no alert. A third press selects all again, and cancelling from there is the case in which a stale isSelected would survive into the next edit session. I do not state what the button shows after single items are deselected, since nothing in these tests fixes that behaviour.

The deletion on the videos tab selects one of the two recordings, so the question must carry 1. After confirmation the other recording is the only one listed, the chosen file is gone from the disk, and every picture is still listed and present. Leaving one recording behind is deliberate: it shows that the selected item went and not the whole day, and it avoids assumptions about how an empty tab presents itself.

In LeavingTheTabWhileEditingEndsTheEditMode, the comment about throwing away a selection describes a tap made before anything is selected. I keep that tap and repeat it with one picture selected, so the count of 1 has to survive. The test then finishes with the opposite switch, from the editing videos tab back to the pictures. Another tab tapped while editing ends the mode first, according to the page's interface, and that should not depend on the direction.

The drag moves into a separate test that covers both directions. It goes from 0.8 to 0.2 of the width off the pictures, then from 0.2 to 0.8 off the videos, each time with everything selected beforehand. Both drags cover 0.6 of a page, the distance that already switches the tab today. After each one both lists must be out of the edit mode with nothing selected, which keeps all the conditions of the present drag section.

The last case is the album opened on a capture, where the pages do not swipe. The same 0.8 to 0.2 movement must then leave both the tab and the edit mode alone, while a tap on the menu bar still ends editing. I put only one picture there, so the finger probably comes down on empty space. I also leave the selection count out of this test, because the opened file is marked in its list and I would have to check how that mark relates to a selection before relying on a number.

@@ -1,5 +1,5 @@
 // The album page: its tabs and menu bar, the navigation buttons and the delete bar of the edit mode, which acts
-// on the tab shown only and ends on a tab tap or the end of a drag of the pages.
+// on the tab shown only and ends on the cancel button, a deletion, a tab tap or the end of a drag of the pages.
 #include "app/media/album/AlbumTestSupport.h"
 
 #include "PLXMacros/LVCGCommon.h"
@@ -10,8 +10,8 @@
 
 using namespace AlbumTest;
 
-// Adds access to the two navigation buttons and one check of the whole browsing state, so each way
-// out of the edit mode is held to the same conditions.
+// Adds access to the two navigation buttons and one check each of the whole browsing state and the
+// whole editing state, so each way into and out of the edit mode is held to the same conditions.
 class SAFileMainViewControllerTest : public AlbumPageTest {
 protected:
     // The bar items wrap plain buttons as custom views. Comparing that view with the page's
@@ -27,6 +27,40 @@
         EXPECT_EQ(rightItem(), page->editBtn());
         EXPECT_EQ(leftItem(), page->backBtn());
         EXPECT_FALSE(page->selectBtn()->isSelected());
+    }
+    // The counterpart for the edit mode on one tab with a number of items selected. It covers the
+    // flags of both lists, as only the tab shown may be editing.
+    void expectEditing(NSInteger tab, NSInteger selected) {
+        EXPECT_TRUE(page->isEdit());
+        EXPECT_EQ(page->selectIndex(), tab);
+        EXPECT_FALSE(page->deleteBtn()->isHidden());
+        EXPECT_EQ(page->deleteBtn()->isEnabled(), selected > 0) << "only a selection enables the bar";
+        EXPECT_EQ(rightItem(), page->cancelBtn());
+        EXPECT_EQ(leftItem(), page->selectBtn());
+        EXPECT_TRUE(listOf(tab)->isEdit());
+        EXPECT_FALSE(listOf(1 - tab)->isEdit()) << "the other tab stays browsing";
+        EXPECT_EQ(listOf(tab)->getCurrentNumber(), selected);
+        // The list makes room for the delete bar, which would otherwise cover the last line of items.
+        EXPECT_EQ(listOf(tab)->tableview()->contentInset().bottom, lvAdaptedWidth(44));
+    }
+    SAFileListViewController::Ptr listOf(NSInteger tab) { return tab == 0 ? page->fileImageVC() : page->fileVideoVC(); }
+    // A real touch on a button that is at hand already, such as the installed navigation buttons.
+    void tapButton(const UIView::Ptr& button) {
+        ASSERT_TRUE(button);
+        input->tap(button);
+        settle();
+    }
+    // Drags over the pages between two shares of their width, some points below the menu bar.
+    void dragPages(CGFloat from, CGFloat to, CGFloat below) {
+        const CGRect content = page->scrollView()->frame();
+        const auto at = [&](CGFloat share) {
+            return page->view()->convertPointToView(
+                CGPointMake(content.origin.x + content.size.width * share, content.origin.y + below), nullptr);
+        };
+        input->pan(at(from), at(to), 10, 0.5);
+        // Longer than the usual half second, as the pages still have to come to rest after the
+        // finger lifts.
+        settle(1);
     }
     // Two days of pictures (4 and 3) and one day of two recordings.
     void fill() {
@@ -127,17 +161,12 @@
         EXPECT_FALSE(page->scrollView()->isScrollEnabled());
         EXPECT_TRUE(page->menuView()->items()[size_t(c.tab)]->isSelected());
         // The menu bar still switches.
-        const CGRect content = page->scrollView()->frame();
         // Drags towards the other tab: to the left from the pictures, to the right from the
         // videos. Dragging the other way would prove nothing, as there is no page on that side.
         const CGFloat direction = c.tab == 0 ? -1 : 1;
         // Starts in the middle and moves by 0.4 of the width, so the finger ends at 0.1 or 0.9 and
         // stays on the page.
-        const CGPoint middle = CGPointMake(content.origin.x + content.size.width / 2, content.origin.y + 60);
-        input->pan(page->view()->convertPointToView(middle, nullptr),
-                   page->view()->convertPointToView(CGPointMake(middle.x + direction * content.size.width * 0.4, middle.y), nullptr),
-                   10, 0.5);
-        settle(1);
+        dragPages(0.5, 0.5 + direction * 0.4, 60);
         EXPECT_EQ(page->selectIndex(), c.tab) << "the pages do not swipe";
         // With two tabs, 1 - tab is the other one. The lock applies to dragging, not to the menu
         // bar.
@@ -156,15 +185,7 @@
     ASSERT_EQ(before.size(), 2u);
 
     tapId("albumEdit");
-    EXPECT_TRUE(page->isEdit());
-    EXPECT_FALSE(page->deleteBtn()->isHidden());
-    EXPECT_FALSE(page->deleteBtn()->isEnabled()) << "nothing selected yet";
-    EXPECT_EQ(rightItem(), page->cancelBtn());
-    EXPECT_EQ(leftItem(), page->selectBtn());
-    EXPECT_TRUE(pictures->isEdit());
-    EXPECT_FALSE(page->fileVideoVC()->isEdit()) << "the other tab stays browsing";
-    // The list makes room for the delete bar, which would otherwise cover the last line of items.
-    EXPECT_EQ(pictures->tableview()->contentInset().bottom, lvAdaptedWidth(44));
+    expectEditing(0, 0);
     savePicture("album_edit_mode.png");
 
     // The two taps go from no selection to one and back, the two points where the bar has to
@@ -184,7 +205,7 @@
     EXPECT_TRUE(page->selectBtn()->isSelected());
     // Four pictures of the first day plus three of the second, so the selection spans days that
     // may not be on screen.
-    EXPECT_EQ(pictures->getCurrentNumber(), 7);
+    expectEditing(0, 7);
     // Day 1, item 2 is 2001.bmp, the oldest picture. It is the one file that must survive the
     // deletion.
     tapSelect(pictures, 1, 2);
@@ -203,7 +224,7 @@
     // same six without selecting them again.
     pressAlert(0);
     EXPECT_EQ(listed(pictures), before) << "the first button keeps everything";
-    EXPECT_TRUE(page->isEdit());
+    expectEditing(0, 6);
     for (const auto& day : before)
         for (const auto& path : day) EXPECT_TRUE(fs::exists(path)) << path;
 
@@ -232,6 +253,84 @@
     EXPECT_EQ(listed(page->fileVideoVC())[0].size(), 2u) << "the videos tab keeps all its items";
 }
 
+TEST_F(SAFileMainViewControllerTest, CancellingDropsTheSelectionAndKeepsTheItems) {
+    fill();
+    openFromMenu();
+    for (NSInteger tab : {NSInteger(0), NSInteger(1)}) {
+        SCOPED_TRACE(tab);
+        tapId(page->titleArr()[size_t(tab)]);
+        const auto before = listed(listOf(tab));
+        tapId("albumEdit");
+        tapSelect(listOf(tab), 0, 1);
+        expectEditing(tab, 1);
+
+        tapButton(rightItem());
+        expectBrowsing();
+        EXPECT_EQ(page->selectIndex(), tab);
+        EXPECT_FALSE(listOf(tab)->isEdit());
+        EXPECT_EQ(listOf(tab)->getCurrentNumber(), 0);
+        EXPECT_EQ(listed(listOf(tab)), before);
+        for (const auto& day : before)
+            for (const auto& path : day) EXPECT_TRUE(fs::exists(path)) << path;
+
+        // A selection that was only hidden would come back here.
+        tapId("albumEdit");
+        expectEditing(tab, 0);
+        tapButton(rightItem());
+        expectBrowsing();
+    }
+}
+
+TEST_F(SAFileMainViewControllerTest, TheSelectButtonTakesTheWholeSelectionBack) {
+    fill();
+    openFromMenu();
+    tapId("albumEdit");
+    tapButton(leftItem());
+    EXPECT_TRUE(page->selectBtn()->isSelected());
+    expectEditing(0, 7);
+    tapButton(leftItem());
+    EXPECT_FALSE(page->selectBtn()->isSelected());
+    expectEditing(0, 0);
+    page->deleteAction();
+    EXPECT_FALSE(shownAlert()) << "nothing is left to ask about";
+
+    // Cancelled with everything selected, the button must not start the next round as "none".
+    tapButton(leftItem());
+    expectEditing(0, 7);
+    tapButton(rightItem());
+    expectBrowsing();
+    tapId("albumEdit");
+    EXPECT_FALSE(page->selectBtn()->isSelected());
+    expectEditing(0, 0);
+}
+
+TEST_F(SAFileMainViewControllerTest, DeletingARecordingLeavesThePicturesAlone) {
+    fill();
+    openFromMenu();
+    const auto pictures = listed(page->fileImageVC());
+    tapId(page->titleArr()[1]);
+    const auto recordings = listed(page->fileVideoVC());
+    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_EQ(recordings[0].size(), 2u);
+
+    tapId("albumEdit");
+    tapSelect(page->fileVideoVC(), 0, 0);
+    expectEditing(1, 1);
+    tapId("albumDelete");
+    EXPECT_TRUE(alertShows(NSString::stringWithFormat(localized("file_delete_tip"), 1L)));
+    pressAlert(1);
+    EXPECT_EQ(hudText(), localized("mine_delete_success"));
+    expectBrowsing();
+    // One of the two stays, so the day must stay with it.
+    const std::vector<std::vector<std::string>> kept{{recordings[0][1]}};
+    EXPECT_EQ(listed(page->fileVideoVC()), kept);
+    EXPECT_FALSE(fs::exists(recordings[0][0]));
+    EXPECT_TRUE(fs::exists(recordings[0][1]));
+    EXPECT_EQ(listed(page->fileImageVC()), pictures);
+    for (const auto& day : pictures)
+        for (const auto& path : day) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(SAFileMainViewControllerTest, LeavingTheTabWhileEditingEndsTheEditMode) {
     fill();
     openFromMenu();
@@ -246,6 +345,9 @@
     // Makes sure there is a selection to lose, otherwise the zero expected after the switch would
     // prove nothing.
     ASSERT_EQ(pictures->getCurrentNumber(), 1);
+    // The tap on the tab shown once more, now with a selection it could throw away.
+    tapId(page->titleArr()[0]);
+    expectEditing(0, 1);
 
     tapId(page->titleArr()[1]);
     EXPECT_EQ(page->selectIndex(), 1);
@@ -253,27 +355,54 @@
     EXPECT_FALSE(pictures->isEdit());
     EXPECT_EQ(pictures->getCurrentNumber(), 0) << "the selection went with the edit mode";
 
-    // The end of a drag of the pages, from the videos tab editing: both lists leave the edit mode.
-    tapId("albumEdit");
-    // Starts from the second tab, so the drag below has a page to go to on its left.
-    ASSERT_TRUE(page->fileVideoVC()->isEdit());
-    tapId("albumSelectAll");
-    ASSERT_EQ(page->fileVideoVC()->getCurrentNumber(), 2);
-    const CGRect content = page->scrollView()->frame();
-    // Moves right from 0.2 to 0.8 of the width, which is more than half a page and so enough to
-    // bring in the previous one. Both points lie 40 below the menu bar, inside the pages.
-    const CGPoint from = CGPointMake(content.origin.x + content.size.width * 0.2, content.origin.y + 40);
-    const CGPoint to = CGPointMake(content.origin.x + content.size.width * 0.8, content.origin.y + 40);
-    input->pan(page->view()->convertPointToView(from, nullptr), page->view()->convertPointToView(to, nullptr), 10, 0.5);
-    // Gives the pages longer than the usual half second, as they still have to come to rest after
-    // the finger lifts.
-    settle(1);
-    EXPECT_EQ(page->selectIndex(), 0) << "opened from the menu, the drag switched the tab";
+    // The other way round, from the videos tab editing.
+    tapId("albumEdit");
+    tapSelect(page->fileVideoVC(), 0, 0);
+    expectEditing(1, 1);
+    tapId(page->titleArr()[0]);
+    EXPECT_EQ(page->selectIndex(), 0);
     expectBrowsing();
     EXPECT_FALSE(page->fileVideoVC()->isEdit());
-    // The tab arrived at must not take over the edit mode from the one that was left.
+    EXPECT_EQ(page->fileVideoVC()->getCurrentNumber(), 0);
+}
+
+TEST_F(SAFileMainViewControllerTest, DraggingThePagesWhileEditingEndsTheEditMode) {
+    fill();
+    openFromMenu();
+    // From the pictures to the videos, then back from where the first drag ended.
+    for (NSInteger tab : {NSInteger(0), NSInteger(1)}) {
+        SCOPED_TRACE(tab);
+        tapId("albumEdit");
+        tapId("albumSelectAll");
+        expectEditing(tab, tab == 0 ? 7 : 2);
+        // Moves over 0.6 of the width, which is more than half a page and so enough to bring in
+        // the other one. Both points lie 40 below the menu bar, inside the pages.
+        dragPages(tab == 0 ? 0.8 : 0.2, tab == 0 ? 0.2 : 0.8, 40);
+        EXPECT_EQ(page->selectIndex(), 1 - tab) << "opened from the menu, the drag switched the tab";
+        expectBrowsing();
+        // The tab arrived at must not take over the edit mode from the one that was left.
+        for (const auto& list : {listOf(0), listOf(1)}) {
+            EXPECT_FALSE(list->isEdit());
+            EXPECT_EQ(list->getCurrentNumber(), 0);
+        }
+    }
+}
+
+TEST_F(SAFileMainViewControllerTest, OpenedOnACaptureADragKeepsTheEditMode) {
+    const std::string shot = picture("20240518", 1001);
+    recording("20240518", 3001);
+    openOn(shot);
+    tapId("albumEdit");
+    ASSERT_TRUE(page->isEdit());
+    // The drag that switches the tabs of an album opened from the menu.
+    dragPages(0.8, 0.2, 40);
+    EXPECT_EQ(page->selectIndex(), 0);
+    EXPECT_TRUE(page->isEdit()) << "the pages did not move, so nothing ended";
+    EXPECT_TRUE(page->fileImageVC()->isEdit());
+    tapId(page->titleArr()[1]);
+    EXPECT_EQ(page->selectIndex(), 1);
+    expectBrowsing();
     EXPECT_FALSE(page->fileImageVC()->isEdit());
-    EXPECT_EQ(page->fileVideoVC()->getCurrentNumber(), 0);
 }
 
 }  // namespace
